Three tests here, the one for the window title when passing between windows, the one for the background colour palette and the one for showing the current window on a second start, each spell out the same setup for a program running the standard edition 2. The copies add noise, and their declaration order matters without anything saying so. The setup should be written once, with that order explained, so that these three tests show only what they are about. What they check, and the edition, services and random source they run on, must stay the same.

Three tests begin with the same four declarations: a `RecordingServices`, a `RandomSource`, an `edition2::Edition2` and a `Program` built from the three. After that, `edition` and `random` are not used again by name in the lines I am touching. They exist only because `Program` takes references to them. A reader has to get past four lines of wiring before reaching the windows, colours or activation that the test is really about.

The repetition also hides a rule. `Program` keeps references to the edition, the services and the random source, so all three have to outlive it. As locals they do, because locals are destroyed in reverse order of declaration and `program` comes last. No comment at any of the three places says this, so someone who reorders the declarations or copies them into a new test has no warning. One definition gives that rule a single place to be stated.

I will put the four objects in a small struct, `Edition2Run`, next to `makeEdition`. Its members appear in the same order as today's locals, and `program` gets a default member initializer that passes the other three. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match what the locals give now. Each of the three tests then declares one `run` and refers to `run.program`, and to `run.services` where it needs the title. The forms are still declared after `run`, so they are still destroyed before the program they were created with.

`makeEdition` looks like a ready-made alternative, but it would change what these tests run on. For any number other than 1 it returns a `TableEdition` with an empty table, whereas these tests use the plain `edition2::Edition2`, whose texts do not come from that table. I also considered a template over the edition type, but all three tests need the same class, so the parameter would add nothing here. Tests that pick the edition per row, or that prepare it before the program exists, have a different need, and a struct that builds everything at once would probably get in their way. I leave them as they are.

Another option is to unpack the struct into local names, or to keep a `Program &program` reference in each test, so that the later lines stay untouched. That would bring back some of the setup I want to get rid of. Writing `run.program.passTo(menu, start)` is only slightly longer and makes it clear where the program comes from. `QCOMPARE` works with `run.services.title` just as it did with `services.title`, since both are the same `QString` member.

The title test is a good example to trace. `RecordingServices` sets its `title` to `zorbatel2`, and `StartWindow` is `FormAvvio`. Today the test expects the start window to show `zorbatel2`, expects `menu` to have noted exactly `FormAvvio` while loading, and then expects the menu window to show `zorbatel2`. With `run` in place the same calls happen in the same order on objects built from the same arguments, so those three comparisons see the same values.

In the colour test the loop still makes 18000 draws through `feedback().RandomBackColor()`, and the count of 17 distinct colours is still required. The random source is default constructed in both forms, which means it is seeded from the clock, so individual counts differ from run to run now as they will afterwards. In the current-window test, `showCurrentWindow` still receives the program in which `menu` is shown after `start`, along with an empty activation token. `minimized` and `question` are still fetched from the row before any setup happens.

There is one detail to respect in how the struct is used. The `Edition2` constructor is explicit and has default arguments, so `run` has to be declared without braces. An empty brace list would treat the struct as an aggregate and try to initialize `edition` from `{}`, which an explicit constructor rejects. A plain `Edition2Run run;` avoids that. No new test is needed, since the three tests keep all their checks and exercise the struct themselves, and no include has to change because every type involved is already in use here.

@@ -52,6 +52,15 @@
         return std::make_unique<edition1::Edition1>();
     return std::make_unique<TableEdition>();
 }
+
+// A program of the standard edition 2 with all it is built from. The program holds references to
+// the other members, so it stands last: it is made after them and destroyed before them.
+struct Edition2Run {
+    RecordingServices services;
+    RandomSource random;
+    edition2::Edition2 edition;
+    Program program{edition, services, random};
+};
 
 class CountingForm : public Form {
 public:
@@ -140,19 +149,16 @@
     // left behind has given up the title before the next one comes.
     void theNextWindowIsTheOnlyOneWithTheTitle()
     {
-        RecordingServices services;
-        RandomSource random;
-        edition2::Edition2 edition;
-        Program program(edition, services, random);
-        CountingForm start(program, plainDesign(names::StartWindow));
-        TitleProbeForm menu(program, plainDesign(names::MenuWindow));
+        Edition2Run run;
+        CountingForm start(run.program, plainDesign(names::StartWindow));
+        TitleProbeForm menu(run.program, plainDesign(names::MenuWindow));
         start.show();
-        QCOMPARE(start.window()->windowTitle(), services.title);
-        program.passTo(menu, start);
+        QCOMPARE(start.window()->windowTitle(), run.services.title);
+        run.program.passTo(menu, start);
         // While menu loads, start is still loaded but already carries its own window name as
         // title, so two windows never share the program's title at once.
         QCOMPARE(menu.otherTitles, QStringList{names::StartWindow});
-        QCOMPARE(menu.window()->windowTitle(), services.title);
+        QCOMPARE(menu.window()->windowTitle(), run.services.title);
         QVERIFY(!start.isLoaded());
     }
 
@@ -264,16 +270,13 @@
 
     void backgroundColoursComeFromThePalette()
     {
-        RecordingServices services;
-        RandomSource random;
-        edition2::Edition2 edition;
-        Program program(edition, services, random);
+        Edition2Run run;
         std::map<QRgb, int> counts;
         // 17 colours, with (255,192,255) counted twice, make 18 equal slots: 18000 draws give
         // about 1000 per colour and 2000 for the doubled one, within a fifth (200 or 400).
         const int draws = 18000;
         for (int i = 0; i < draws; ++i)
-            ++counts[program.feedback().RandomBackColor().rgb()];
+            ++counts[run.program.feedback().RandomBackColor().rgb()];
         QCOMPARE(counts.size(), size_t(17));
         for (const auto &[rgb, count] : counts) {
             const bool twice = rgb == QColor(255, 192, 255).rgb();
@@ -328,12 +331,9 @@
     {
         QFETCH(bool, minimized);
         QFETCH(bool, question);
-        RecordingServices services;
-        RandomSource random;
-        edition2::Edition2 edition;
-        Program program(edition, services, random);
-        CountingForm start(program, plainDesign(names::StartWindow));
-        CountingForm menu(program, plainDesign(names::MenuWindow));
+        Edition2Run run;
+        CountingForm start(run.program, plainDesign(names::StartWindow));
+        CountingForm menu(run.program, plainDesign(names::MenuWindow));
         start.show();
         menu.show();  // loaded last: the current window
         // A dialog owned by the menu window, shown modal only in the question row; in that row it
@@ -353,7 +353,7 @@
             menu.window()->showMinimized();
 
         // The menu is current because it was shown last; start stays behind it.
-        showCurrentWindow(program, {});
+        showCurrentWindow(run.program, {});
         // With a modal question open, the question is activated rather than the menu behind it.
         QTRY_COMPARE(QApplication::activeWindow(), question ? &box : menu.window());
         QVERIFY(!menu.window()->isMinimized());
